The upload-client test claims that no partial file remains in the simulator's root, but it lists only visible files directly in that folder. A remnant with a dot name or in a subfolder passes unnoticed. Such remnants should fail the test too, whichever signal ended the client.

The final check in leavesNoHalfFile calls entryList(QDir::Files) on the root and expects an empty QStringList. Without QDir::Hidden, that filter omits names beginning with a dot, and entryList does not descend into subfolders. A server that writes an upload under a temporary dot name, or into a folder below the root, could therefore leave the partial file behind while the test still passes. The comment above the check promises more than that.

I keep the existing check and add a wider one beside it. A small function, filesBelow, walks the root with QDirIterator, using QDir::Files together with QDir::Hidden and the Subdirectories flag, and returns sorted relative paths. Sorting matters because QDirIterator promises no order. I compare that list with one taken before the first attempt instead of demanding an empty one. The simulator may have files of its own in a subfolder or under a dot name, which would have to be checked, and those are not remnants of an upload. Merely adding QDir::Hidden to the present filter would still miss subfolders.

Suppose an ended upload leaves .half.part in the root, and the root held no files before. Today entryList(QDir::Files) gives an empty list and the comparison passes. With the wider check, filesBelow gives a list holding .half.part, which differs from the empty list taken earlier, so the row fails. A remnant at incoming/half.bin behaves the same way: it is missed today and caught afterwards. A visible half.bin directly in the root still fails the existing check first.

Taking the list once per row, before the loop, means that a remnant from any of the four attempts counts as a difference. The new comparison belongs after the wait for the free slot, next to the existing one, so it relies on the same timing: the file has to be gone by the time the slot is free. Folders themselves are not compared, because the promise concerns files.

@@ -9,6 +9,7 @@
 #include "tests/support/SimulatorProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTcpSocket>
 #include <QTest>
 #include <csignal>
@@ -80,6 +81,18 @@
     return isGreeted;
 }
 
+/// The files in a folder and its subfolders, hidden ones too, as sorted paths relative to the folder.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    // The iterator promises no order, and the lists are compared.
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class KilledClientTest : public QObject {
@@ -111,6 +124,8 @@
         QFETCH(const int, signal);
         QFETCH(const QString, endsFirst);
         const quint16 port = simulator_->transferPort();
+        // Whatever the simulator itself keeps in the root is no remnant of an upload.
+        const QStringList filesBefore = filesBelow(QString::fromStdString(root_.path()));
         // Repeating on the same simulator shows that both the slot and the folder return to their
         // starting state every time, not just once.
         for (int attempt = 0; attempt < 4; ++attempt) {
@@ -142,6 +157,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(isWithoutFurtherClient(port), timeoutMilliseconds);
             // Not even the partly sent file may remain in the root.
             QCOMPARE(QDir(QString::fromStdString(root_.path())).entryList(QDir::Files), QStringList());
+            // Nor may it remain under a hidden name or in a subfolder, where the list above does
+            // not look.
+            QCOMPARE(filesBelow(QString::fromStdString(root_.path())), filesBefore);
         }
     }
 
